The status file loses information when the missing target folder's path or a rule's name is not valid UTF-8. Every ill-formed part is written as U+FFFD, and nothing in the line says that a replacement took place. A monitoring check then cannot tell which folder was missing, and two rules can appear under the same name. Where such a replacement happens, the line should also carry the exact bytes in base64, under `path_not_found_base64` or `name_base64`, directly after the readable text. Lines whose names are valid UTF-8 must stay exactly as they are today.

The status line holds two strings that come from outside the program: the target folder that was not found and the name of each rule. Both pass through `ValidUtf8` before `AppendJsonString`, which is necessary because `AppendJsonString` accepts only valid UTF-8. `ValidUtf8` also reports through its second argument whether it replaced anything. Both call sites declare a local `Changed`, pass its address and then never read it. The program therefore learns that the text was damaged and drops that fact.

That matters because the replacement cannot be undone. `ValidUtf8` turns each ill-formed part into one U+FFFD, and its contract says that the input cannot be had back once something was replaced. On POSIX systems a path can hold arbitrary bytes, and on Windows a name can carry an unpaired surrogate, which a path then holds in its three-byte form. A monitoring check that reads `path_not_found` in such a case gets a path that names no folder, and it has no sign that the path is not literal.

Take a `NotFound` value of `/srv/caf` followed by the single byte 0xE9. Today `AddCounts` writes `"path_not_found":"/srv/caf` with U+FFFD in place of the last byte, and then goes on to the goal. With the new behaviour the same member comes first, unchanged, and `,"path_not_found_base64":"L3Nydi9jYWbp"` follows it. Decoding that value gives the nine original bytes.

The rule names show the second effect. Suppose that one rule is named `caf` plus 0xE9 and another `caf` plus 0xE8. Both are rendered today as `caf` plus U+FFFD, so the two objects in the array carry equal names. With the extra member, the first has `"name_base64":"Y2Fm6Q=="` and the second `"name_base64":"Y2Fm6A=="`, so a reader can tell them apart. Whether the rules file reader lets such a name through still has to be checked, but this code already prepares for it by calling `ValidUtf8` on the name.

I considered a plain boolean that marks the text as altered. It would warn the reader but would still not say which folder is meant, so the main loss would remain. Replacing the readable text by base64 is worse, because existing readers expect text under `path_not_found` and `name`. Writing the base64 for every name would change every line that holds a name, and it would add nothing where the text is already exact. An additional member that appears only after a replacement avoids all three problems. `Base64` is already declared in `report/json_text.h` beside the two functions used here, so no new encoder is needed.

Both places need the same steps, so I put them into one file-local function, `AddText`, which takes the key, the raw text and the output string. It writes the member without a leading comma, because the two callers differ there: in `AddCounts` the member follows the byte count and needs a comma, while in `Render` it is the first member after the opening brace. The function derives the second key from the first by appending `_base64`, which keeps the two names consistent. Being file-local, it leaves the class declaration as it is.

The order of evaluation needs some care. `Changed` is meaningful only after `ValidUtf8` has returned, so I store the converted text first and test the flag after the readable member is written. `Base64` must receive the raw text and not the converted one, otherwise it would faithfully encode the U+FFFD. Its output contains no quotes or control characters, but I still send it through `AppendJsonString`, which supplies the surrounding quotes. An empty `NotFound` still writes neither member, since the existing condition stays.

A test should pin down the exact `path_not_found` pair for the path above, and the two different `name_base64` values for the two rule names. It should also render a valid non-ASCII path, such as one ending in a proper two-byte `é`, and check that no `_base64` member appears. For such text the characters produced are the same as before, so a reader that compares whole lines sees no difference.

@@ -2,13 +2,36 @@
  * StatusRecord watches the events as they are written. Summaries and totals fill in counts and
  * status, a missing target or an unmet goal marks its part, and any event that names a rule gives
  * that rule a part, in the order first seen. Run_ holds a plain run or a rules file's total.
- * Render writes it all as one JSON line, under the same lock Saw takes.
+ * Render writes it all as one JSON line, under the same lock Saw takes. A missing target's path or
+ * a rule's name that is not valid UTF-8 is written twice: readable, with U+FFFD for what is
+ * ill-formed, and as its exact bytes in base64.
  */
 #include "report/status_record.h"
 
 #include "report/json_text.h"
 
 namespace olvane {
+
+namespace {
+
+// Appends the member Key with the string Text to Out, with no comma before
+// it. JSON holds only valid UTF-8, so each ill-formed part of Text shows as
+// U+FFFD. Where that happened, the member Key + "_base64" follows with the
+// bytes of Text as they are: a reader can then still tell which folder or
+// rule is meant, and sees that the readable form is not exact.
+void AddText(const std::string& Key, const std::string& Text,
+             std::string* Out) {
+  bool Changed = false;
+  const std::string Readable = ValidUtf8(Text, &Changed);
+  *Out += "\"" + Key + "\":";
+  AppendJsonString(Readable, Out);
+  if (!Changed) return;
+  // From Text, not from Readable: the replaced bytes are gone there.
+  *Out += ",\"" + Key + "_base64\":";
+  AppendJsonString(Base64(Text), Out);
+}
+
+}  // namespace
 
 StatusRecord::Part& StatusRecord::PartOf(const std::string& Rule) {
   if (Rule.empty()) return Run_;
@@ -57,9 +80,8 @@
           ",\"folders\":" + std::to_string(Of.Folders) +
           ",\"bytes_freed\":" + std::to_string(Of.BytesFreed);
   if (!Of.NotFound.empty()) {
-    bool Changed = false;
-    *Out += ",\"path_not_found\":";
-    AppendJsonString(ValidUtf8(Of.NotFound, &Changed), Out);
+    *Out += ',';
+    AddText("path_not_found", Of.NotFound, Out);
   }
   if (Of.GoalNotMet) *Out += ",\"goal_not_met\":true";
 }
@@ -80,9 +102,9 @@
     for (const Part& Each : Rules_) {
       // Puts a comma before every rule except the first.
       if (&Each != &Rules_.front()) Out += ',';
-      bool Changed = false;
-      Out += "{\"name\":";
-      AppendJsonString(ValidUtf8(Each.Name, &Changed), &Out);
+      Out += '{';
+      // Two names may read the same once made valid; their base64 differs.
+      AddText("name", Each.Name, &Out);
       Out += std::string(",\"ran\":") + (Each.Ran ? "true" : "false");
       AddCounts(Each, &Out);
       // kNotRun shows as null: the rule was reached, but no summary or refusal set its status, as
